In a markdown table, one body cell that holds a dash or "n/a" makes its entire column count as words. The figures then lose their right alignment and no longer line up, although the cell only says that a figure is missing. Answers often mark missing values this way.

Such a column should be laid out like any other column of figures, both in its alignment and in how much width it keeps when room is short. "n.a." should count too, and letter case should not matter. A column that holds only such marks should stay aligned as words.

The type of a column is decided in `measureRows`. `isNumeric` starts out true for each column, and each body cell with a non-empty source is combined into it through `cells.at(i).isFigure`. The only cells that have no say are those of the head and those whose source is empty. `isFigure` comes from `measured`, which asks whether `CanvasNum::parse` reads the plain text of the cell as a number. A lone dash or "n/a" is probably not read as one, because that reader is meant for figures such as "$1,234.50" or "(300)". So one missing value written as a mark turns the whole column into words.

Take a body column with the cells "12", "—" and "7". Under the present lines the second cell sets `isNumeric` to false, and the third cell cannot bring it back, since the flag is only ever combined with `&&`. With the new lines the dash is skipped as an empty cell is, so "12" and "7" alone decide, and the column ends up both filled and numeric.

The width changes as well, because `least` depends on the type. Suppose the head of that column is 200 pixels wide and its widest body cell is 50. Today `least` is min(200, 240), which is 200, so the column gives up nothing when room is short. As a numeric column it gets max(50, min(200, 120)), which is 120, so a long head can give way and wrap. That is how a column of figures without marks is already treated, so I want the same result here.

I could set `isFigure` to true for these marks in `measured`, which would need even less code. But then a column of nothing but dashes would become numeric, although nothing in it is a number. It would also make the field untrue for its own cell. Teaching `CanvasNum::parse` about dashes is worse still, because it returns a value and a missing figure has none. Skipping the cell in the loop fits better: `isFilled` stays false when there are only marks, and the check after the loop then keeps the column as words, just as happens with empty cells today.

I keep the set of marks narrow. A text counts when, after trimming, it consists solely of dash characters, so "-", "--" and "—" all pass, and so does the minus sign U+2212. Besides dashes I accept "n/a" and "n.a." without regard to case. Words such as "none" or "unknown" stay words, because they are just as likely to be real values in a column of text. The text must not be blank, since a test for all characters being dashes would be true of an empty text. The comparison uses the plain text of the runs, so a bold "n/a" is recognised too.

A mark does not make a column numeric by itself. With "yes", "—" and "no", the dash is skipped but "yes" still makes `isNumeric` false, provided the number reader rejects it, which I expect. A cell like "— 5" is not made of dashes alone, so the number reader still decides it. I also ask for the mark only when `isFigure` is false, so whatever is read as a number keeps its present meaning, and the plain text is not built again for ordinary figures.

The width of a mark should still count toward `natural` and `figures`. If it did not, a column with the figure "7" and the mark "n/a" could have a `least` below the width of "n/a" and break the mark across lines. Both maxima are taken before the cell is skipped, so nothing has to move there.

Tests should pin down that a column with "12", "—" and "7" has its pieces ending at the same right edge, and that "N/A" gives the same alignment. They should also check that a column holding only dashes stays at its left edge, and that a dash among words leaves that column as words. One more case with little room should confirm that the head gives way while the mark stays on one line.

@@ -42,6 +42,23 @@
     for (const TextRun &run : runs)
         text += run.text;
     return text;
+}
+
+// What stands in a table where a figure is missing: dashes of any kind, or one of these words in
+// any case.
+constexpr QStringView dashes = u"-\u2010\u2011\u2012\u2013\u2014\u2212";
+constexpr QStringView absentWords[] = {u"n/a", u"n.a."};
+
+// True for "-", "--", "\u2014" or "N/A", false for a blank text and for "- 5".
+bool isAbsent(const QString &text) {
+    const QStringView words = QStringView(text).trimmed();
+    if (words.isEmpty())
+        return false;
+    if (std::ranges::all_of(words, [](QChar c) { return dashes.contains(c); }))
+        return true;
+    return std::ranges::any_of(absentWords, [&](QStringView absent) {
+        return words.compare(absent, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Starts from the base font. A head run is made DemiBold and gets the head size. Code is applied
@@ -146,22 +163,27 @@
         // columns it lacks.
         m_columns.resize(std::max(m_columns.size(), cells.size()));
         for (qsizetype i = 0; i < cells.size(); ++i) {
+            const Cell &cell = cells.at(i);
             Column &column = m_columns[i];
-            column.natural = std::max(column.natural, cells.at(i).width);
-            // The head sets figures to 0, so only body cells count toward it.
-            column.figures = row == 0 ? 0 : std::max(column.figures, cells.at(i).width);
+            column.natural = std::max(column.natural, cell.width);
+            // The head sets figures to 0, so only body cells count toward it. The mark of a
+            // missing figure counts as well, so that it is not wrapped.
+            column.figures = row == 0 ? 0 : std::max(column.figures, cell.width);
             // Neither the head nor an empty cell has a say in whether a column is numeric.
-            // isNumeric starts true, and one filled non-figure cell makes it false.
-            if (row == 0 || cells.at(i).source.isEmpty())
+            if (row == 0 || cell.source.isEmpty())
                 continue;
+            // Nor has the mark of a missing figure: "12", "n/a", "7" is a column of figures.
+            if (!cell.isFigure && isAbsent(plainText(cell.runs)))
+                continue;
+            // isNumeric starts true, and any other cell that is no figure makes it false.
             column.isFilled = true;
-            column.isNumeric = column.isNumeric && cells.at(i).isFigure;
+            column.isNumeric = column.isNumeric && cell.isFigure;
         }
     }
     for (Column &column : m_columns) {
-        // A column without any filled body cell is not numeric. Example of least: a words column
-        // with natural 400 keeps 240. A numeric column with figures 50 and natural 200 keeps
-        // max(50, 120) = 120.
+        // A column whose body cells are all empty or marks of missing figures is not numeric.
+        // Example of least: a words column with natural 400 keeps 240. A numeric column with
+        // figures 50 and natural 200 keeps max(50, 120) = 120.
         column.isNumeric = column.isNumeric && column.isFilled;
         column.least = column.isNumeric
                            ? std::max(column.figures, std::min(column.natural, headMost))
@@ -175,7 +197,8 @@
     // cell is turned into a space.
     cell.runs = runsOf(QString(source).replace(u'\t', u' '), isHead ? Tone::Head : Tone::Plain);
     cell.width = std::ceil(widthOf(cell.runs));
-    // A cell is a figure when CanvasNum::parse accepts its plain text, styles left out.
+    // A cell is a figure when CanvasNum::parse accepts its plain text, styles left out. The mark
+    // of a missing figure is not made one here; measureRows passes over it.
     cell.isFigure = canvas::CanvasNum::parse(plainText(cell.runs)).has_value();
     return cell;
 }
